The body tests leave much of what Rigidbody2D promises unchecked. Nothing covers drag, sleeping and waking, conversion between the body's frame and the world, the velocity of a point, teleporting through the body, MovePosition on a dynamic body, or a velocity set while the component is disabled. Spin from torques and off-centre impulses is checked only for its sign, and nothing separates an impulse that acts at once from one that waits for the step. Please pin these down with concrete values, so that a wrong unit, factor or moment of effect fails a test.

The checks on forces and torques are uneven. ForceModes compares velocity changes with numbers, but ForceOffTheCentreOfMassTurnsTheBody only asks whether angularVelocity is above zero after the off-centre impulse and below zero after the torque. An implementation that forgets to convert radians to degrees, or that is wrong by a factor of two, still satisfies both comparisons. Since Rigidbody2D takes torques in radian units and reports angular velocity in degrees per second, that conversion is exactly where a mistake is likely.

The plank shows this with numbers. It is 4 by 0.5 at the default density of 1, so its mass is 2 and its inertia is 2 × (16 + 0.25) / 12, about 2.708. The impulse has a moment of 20, which gives about 7.385 radians per second, or about 423 degrees per second. Under the present check 7.385 and 423 are equally acceptable. With the expected value computed as 20 / inertia × kRadToDeg and a tolerance of 0.1, only the second passes.

The same test can also pin the second impulse. After the torque of -1000 the total moment is -980, so the spin should be about -20,700 degrees per second. At that size a float resolves roughly 0.002, so a tolerance of 1 is generous for rounding and still tight against any wrong factor. I also check that the linear velocity is 10 divided by the mass, both before and after the torque. An off-centre impulse must still push the centre of mass fully, and a pure torque must not push it at all.

I take the inertia from rb->inertia() instead of writing 2.708 into the test. That keeps the check about the relation between moment, inertia and spin. I read it after the impulse, so that the test keeps its present property of applying the impulse to a freshly built body without a Flush or a step first. An ASSERT_GT guards the division.

ForceModes has a different gap. It reads the velocity only after world.Step, and its comment says that both modes share one check for this reason. The documented contract is sharper: Force acts over the next step, while Impulse changes the velocity at once. For the Impulse case with mass 4 and force 100, the change should already be 25 before the step. For the Force case it should be 0 before the step and 0.5 after it. Under the present lines an impulse that is queued until the step passes unnoticed. One more comparison before the step closes this for all four parameter sets, and the comment has to change with it.

A torque in Force mode needs its own test, because the existing torque is an impulse. I want the spin to be zero right after AddTorque, to equal torque × kStep / inertia in degrees after one step, and to stay there after another step. With torque 50, mass 4 and a 2 by 1 box, the inertia is 5/3 and the expected spin is about 34.4 degrees per second. Angular drag has to be set to 0, because its default of 0.05 would shave the value down on the steps.

Drag is the next subject. I give a puck a velocity of 10 and a spin of 100, then compare the remaining share after one second with exp(-drag). The simulation works in steps, so the match is not exact. If each step divides by 1 + drag × step, as Box2D probably does, drag 1 leaves 1 / 1.02^50, about 0.3715, against 0.3679 for the exponential. For drag 2 the figures are about 0.141 and 0.135. A tolerance of 0.01 on the share admits that difference and still rejects a drag that is ignored, doubled or applied once per second.

Linear and angular drag are separate settings, so one combined value would hide a mix-up between them. The parameters therefore set one at a time, along with a case where both are zero. In the linear case the spin has to be intact, and in the angular case the velocity has to be. A circle suits this, because its centre of mass is at the object's position and the two motions do not influence each other.

The frozen wheel currently shows that ground friction doesn't turn it. A torque applied directly is a stronger demand on the same constraint, so I add one inside the frozen branch and expect the angular velocity to stay exactly 0. It belongs before SetFreezeRotation(false), where the constraint still holds. The later check for a turning wheel keeps its meaning, since a torque that had no effect leaves nothing behind.

For sleep, a rock in mid-air is the clearest subject, because gravity would move it at once if it were still simulated. After Sleep it must report that it is not awake and keep exactly the same height for ten steps. After WakeUp it must fall again. Ten steps from rest cover about 0.216 units, so requiring more than 0.1 leaves room without accepting a body that hardly moves.

The body's frame needs a rotated object, because at zero degrees a missing or inverted rotation cannot be seen. With the object at {3, 1} turned by 90 degrees, the body point {2, 1} lies at {2, 3} in the world, and GetPoint has to bring it back. An unrotated calculation would give {5, 2}. A centre of mass at {0.5, -0.25} must then appear at {3.25, 1.5}. For point velocities I use a spin of 90 degrees per second, which is half of kPi in radians. A point two units above the centre therefore gains -kPi along x, and one two units to the right gains kPi along y.

Teleporting through the transform is tested, but SetPosition and SetRotation go the other way, and there the danger is that the next step restores the old object pose. I run one step first so that the pose link is established, then check that the transform follows only after the next step, that z stays at 7, and that one more step does not undo the move. A velocity set on a disabled component is a similar matter of state surviving. It has to be readable at once, cause no motion while disabled, and carry the body 3 units in 50 steps after enabling. The height staying at 0 also shows that the zero gravity scale is kept.

MovePosition behaves differently by body type: a kinematic body travels to the target, while other bodies are placed there. Making the kinematic test run over both types would check only the common result. I prefer a separate dynamic test with a wall between start and target. Arriving at x = 6 with no collision reported by the wall shows that the crate did not sweep through it. Zero velocity and an unchanged position after another step show that nothing is left over from the move.

I considered also checking what SetSimulated(false) does to an existing velocity, and whether forces move a kinematic body. The documented interface does not state either clearly, so such checks would fix assumptions instead of promises. Everything I do pin down follows from the documented behaviour or from simple mechanics. I rely on Box2D only for the drag tolerance and, probably, for frozen bodies ignoring torque at once.

@@ -1,5 +1,5 @@
-// Bodies: gravity, forces, constraints, types, mass, and how transforms and
-// bodies follow each other.
+// Bodies: gravity, drag, forces, torques, constraints, types, sleep, mass, the
+// body's own frame, and how transforms and bodies follow each other.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +36,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, GravityScale,
                          ::testing::Values(GravityCase{0, 0}, GravityCase{1, -9.81f}, GravityCase{-1, 9.81f}));
+
+// At most one of the two is above zero in each case, so a mix-up between them shows.
+struct DragCase {
+  float drag;
+  float angularDrag;
+};
+
+class Drag : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drag, SlowsOnlyItsOwnKindOfMotion) {
+  GameObject* o = Object("Puck", {0, 0});
+  Rigidbody2D* rb = Body(o);
+  Circle(o, 0.5f);
+  rb->SetGravityScale(0);
+  rb->SetDrag(GetParam().drag);
+  rb->SetAngularDrag(GetParam().angularDrag);
+  PhysicsWorld::Get().Flush();
+  rb->SetVelocity({10, 0});
+  rb->SetAngularVelocity(100);
+  Steps(50);
+  // After 1 s the share exp(-drag) is left. The simulation decays in steps, which for these drags
+  // differs from the exponential by less than 0.006.
+  EXPECT_NEAR(rb->velocity().x / 10, std::exp(-GetParam().drag), 0.01f);
+  EXPECT_NEAR(rb->angularVelocity() / 100, std::exp(-GetParam().angularDrag), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, Drag, ::testing::Values(DragCase{0, 0}, DragCase{1, 0}, DragCase{0, 2}));
 
 // expectedDv is the change in velocity, not the velocity itself. With mass 4 a force of 100 for
 // one 0.02 s step gives 100 × 0.02 / 4 = 0.5, while an impulse of 100 gives 100 / 4 = 25. A
@@ -71,8 +98,12 @@
     rb->AddRelativeForce(c.force, c.mode);
   else
     rb->AddForce(c.force, c.mode);
-  // The velocity is read only after this step, because a force in Force mode is spread over the
-  // step's duration. Impulses are measured the same way, so both modes share one check.
+  // An impulse changes the velocity at once, while a force waits for the step it acts over.
+  Vec2 atOnce = rb->velocity() - before;
+  Vec2 expectedAtOnce = c.mode == ForceMode2D::Impulse ? c.expectedDv : Vec2{};
+  EXPECT_NEAR(atOnce.x, expectedAtOnce.x, 1e-4f);
+  EXPECT_NEAR(atOnce.y, expectedAtOnce.y, 1e-4f);
+  // After this step both modes have given their whole change, so they share one check.
   world.Step(kStep);
   Vec2 dv = rb->velocity() - before;
   EXPECT_NEAR(dv.x, c.expectedDv.x, 1e-4f);
@@ -100,13 +131,39 @@
   Box(o, {4, 0.5f});
   rb->SetGravityScale(0);
   // The force {0, 10} acts at the point {2, 0}, two units right of the centre, so it turns the
-  // plank counterclockwise with a moment of 2 × 10 = 20. Both checks read the angular velocity
+  // plank counterclockwise with a moment of 2 × 10 = 20. All checks read the velocities
   // without a step, so impulses must act at once. The torque of -1000 then far outweighs the 20
   // and reverses the spin.
   rb->AddForceAtPosition({0, 10}, {2, 0}, ForceMode2D::Impulse);
   EXPECT_GT(rb->angularVelocity(), 0.0f);
+  // Moment over inertia is the spin in radians per second; the body reports degrees.
+  const float inertia = rb->inertia();
+  ASSERT_GT(inertia, 0.0f);
+  EXPECT_NEAR(rb->angularVelocity(), 20 / inertia * kRadToDeg, 0.1f);
+  // The centre of mass gets the full push, wherever the impulse acts.
+  EXPECT_NEAR(rb->velocity().y, 10 / rb->mass(), 1e-4f);
   rb->AddTorque(-1000, ForceMode2D::Impulse);
   EXPECT_LT(rb->angularVelocity(), 0.0f);
+  EXPECT_NEAR(rb->angularVelocity(), (20 - 1000) / inertia * kRadToDeg, 1.0f);
+  EXPECT_NEAR(rb->velocity().y, 10 / rb->mass(), 1e-4f);
+}
+
+TEST_F(PhysicsTest, TorqueActsOverOneStep) {
+  GameObject* o = Object("Flywheel", {0, 0});
+  Rigidbody2D* rb = Body(o);
+  Box(o, {2, 1});
+  rb->SetGravityScale(0);
+  rb->SetMass(4);
+  rb->SetAngularDrag(0);
+  Steps(1);
+  rb->AddTorque(50);
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);  // waits for the step
+  Steps(1);
+  const float expected = 50 * kStep / rb->inertia() * kRadToDeg;
+  EXPECT_NEAR(rb->angularVelocity(), expected, 1e-2f);
+  // A torque carried over would double the spin here.
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), expected, 1e-2f);
 }
 
 class FrozenWheel : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
@@ -129,6 +186,9 @@
     // leave room around that, yet rule out both a frictionless slide and a full stop.
     EXPECT_LT(rb->velocity().x, 3.0f);  // friction slows a slide: 4 - 0.3 g t
     EXPECT_GT(rb->velocity().x, 0.5f);
+    // A torque applied directly turns it no more than friction does.
+    rb->AddTorque(-50, ForceMode2D::Impulse);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
   } else {
     // Rolling: the contact point is at rest, so ω = -v / r.
     EXPECT_NEAR(rb->angularVelocity() * kDegToRad, -rb->velocity().x / 0.5f, 0.1f);
@@ -172,6 +232,24 @@
   EXPECT_LT(o->transform().position().y, y - 0.1f);
 }
 
+TEST_F(PhysicsTest, SleepingBodyHangsStillUntilWoken) {
+  GameObject* o = Object("Rock", {0, 5});
+  Rigidbody2D* rb = Body(o);
+  Box(o, {1, 1});
+  Steps(5);
+  ASSERT_TRUE(rb->IsAwake());
+  rb->Sleep();
+  // In mid-air gravity would move the rock at once if it were still simulated.
+  float y = o->transform().position().y;
+  Steps(10);
+  EXPECT_FALSE(rb->IsAwake());
+  EXPECT_EQ(o->transform().position().y, y);
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  Steps(10);
+  EXPECT_LT(o->transform().position().y, y - 0.1f);
+}
+
 TEST_F(PhysicsTest, MassIsAutomaticUntilSetAndInertiaScalesWithIt) {
   GameObject* o = Object("Crate", {0, 0});
   Rigidbody2D* rb = Body(o);
@@ -217,6 +295,39 @@
   EXPECT_NEAR(rb->centerOfMass().y, 1.0f / 3.0f, 1e-4f);  // 4 units at 0, 2 units at 1
 }
 
+TEST_F(PhysicsTest, PointsConvertBetweenTheBodyFrameAndTheWorld) {
+  GameObject* o = Object("Car", {3, 1});
+  o->transform().SetEulerAngles({0, 0, 90});
+  Rigidbody2D* rb = Body(o);
+  Box(o, {2, 1});
+  PhysicsWorld::Get().Flush();
+  // A quarter turn takes {x, y} to {-y, x}, so {2, 1} lies at {3 - 1, 1 + 2}.
+  Vec2 world = rb->GetRelativePoint({2, 1});
+  EXPECT_NEAR(world.x, 2, 1e-4f);
+  EXPECT_NEAR(world.y, 3, 1e-4f);
+  Vec2 local = rb->GetPoint({2, 3});
+  EXPECT_NEAR(local.x, 2, 1e-4f);
+  EXPECT_NEAR(local.y, 1, 1e-4f);
+  rb->SetCenterOfMass({0.5f, -0.25f});
+  PhysicsWorld::Get().Flush();
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 3.25f, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 1.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheMotion) {
+  GameObject* o = Object("Wheel", {3, 1});
+  Rigidbody2D* rb = Body(o);
+  Circle(o, 0.5f);
+  PhysicsWorld::Get().Flush();
+  rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);
+  // 90 degrees per second is π / 2 radians, so two units from the centre the spin adds π.
+  EXPECT_NEAR(rb->GetPointVelocity({3, 1}).x, 1, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity({3, 3}).x, 1 - kPi, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity({5, 1}).x, 1, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity({5, 1}).y, kPi, 1e-3f);
+}
+
 TEST_F(PhysicsTest, UnsimulatedBodyNeitherMovesNorCollides) {
   BoxCollider2D* ground = Ground();
   auto* log = ground->gameObject()->AddComponent<test::ContactLog>();
@@ -236,6 +347,23 @@
   EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, VelocitySetWhileDisabledActsOnceEnabled) {
+  GameObject* o = Object("Model", {0, 0});
+  Rigidbody2D* rb = Body(o);
+  Box(o, {1, 1});
+  rb->SetGravityScale(0);
+  Steps(1);
+  rb->SetEnabled(false);
+  rb->SetVelocity({3, 0});
+  EXPECT_EQ(rb->velocity(), (Vec2{3, 0}));
+  Steps(10);
+  EXPECT_EQ(o->transform().position().x, 0.0f);
+  rb->SetEnabled(true);
+  Steps(50);
+  EXPECT_NEAR(o->transform().position().x, 3, 1e-3f);
+  EXPECT_NEAR(o->transform().position().y, 0, 1e-4f);  // the gravity scale of 0 is kept too
+}
+
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   GameObject* o = Object("Car", {0, 0});
   Rigidbody2D* rb = Body(o);
@@ -253,6 +381,28 @@
   EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
   EXPECT_EQ(rb->velocity().x, 1.0f);
   EXPECT_EQ(o->transform().position().z, 7.0f);  // depth is the game's, not physics'
+}
+
+TEST_F(PhysicsTest, MovingTheBodyTakesTheTransformAlongAfterTheStep) {
+  GameObject* o = Object("Car", {0, 0});
+  o->transform().SetPosition({0, 0, 7});
+  Rigidbody2D* rb = Body(o);
+  Box(o, {1, 1});
+  rb->SetGravityScale(0);
+  Steps(1);
+  rb->SetPosition({4, 2});
+  rb->SetRotation(30);
+  EXPECT_EQ(o->transform().position().x, 0.0f);
+  // The second round shows that the old object pose does not pull the body back.
+  for (int i = 0; i < 2; ++i) {
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 4, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    EXPECT_NEAR(o->transform().position().x, 4, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, 2, 1e-4f);
+    EXPECT_EQ(o->transform().position().z, 7.0f);
+    EXPECT_NEAR(WrapAngle(o->transform().eulerAngles().z - 30), 0, 1e-3f);
+  }
 }
 
 // With reparentLater the car settles as a root object and only then becomes the lift's child, so
@@ -352,6 +502,28 @@
   // would travel another unit, to x = 2.
   Steps(1);
   EXPECT_NEAR(rb->position().x, 1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DynamicMovePositionPlacesTheBodyWithoutSweeping) {
+  // The wall stands between start and target, so a crate that travelled there would hit it.
+  GameObject* wall = Object("Wall", {3, 2});
+  Box(wall, {0.5f, 4});
+  auto* log = wall->AddComponent<test::ContactLog>();
+  GameObject* o = Object("Crate", {0, 2});
+  Rigidbody2D* rb = Body(o);
+  Box(o, {1, 1});
+  rb->SetGravityScale(0);
+  Steps(1);
+  rb->MovePosition({6, 2});
+  rb->MoveRotation(45);
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 6, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 45, 1e-2f);
+  EXPECT_NEAR(o->transform().position().x, 6, 1e-4f);
+  EXPECT_EQ(rb->velocity().x, 0.0f);
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 6, 1e-4f);
+  EXPECT_EQ(log->collisionEnter, 0);
 }
 
 TEST_F(PhysicsTest, ObjectScaleScalesTheShape) {
